What the program knows about a recorder tuple type is scattered. The stored size, the byte order and whether a value is an integer or text are each decided in separate code, and `IsInteger` even infers its answer from an 8-byte read size. Adding or correcting a type means keeping several places in step, and a mismatch would go unnoticed until values come out wrong. Please have these facts stated once per type, with inconsistent sizes caught at build time. Results for known and unknown types must stay exactly as they are today.

Four functions here each hold their own idea of what a tuple type is. `ReadSize` maps a type to a stored size, `ConvertTupleValue` maps it to a pattern of byte reversals, `IsInteger` decides whether the value is a number, and `Text` decides whether it is characters. None of them refers to a common description, so the full picture of one type only appears when all four are read side by side.

The weakest link is `IsInteger`. It returns true when `ReadSize(type) == 8`, and otherwise names `kTypeInt32` and `kTypeBit32`. This is correct today, because the six types with an 8-byte read size are all 8- or 16-bit integers, as the comment says. But it rests on a coincidence of sizes. A future type with a 2-byte value that is not a number would be reported as an integer without anyone touching that function.

`ConvertTupleValue` has the opposite problem: it fails silently. A type missing from its switch falls into `default` and keeps its bytes as stored. That is right for characters and memos, but wrong for any new multi-byte number. On a little-endian host such a value would come out byte-swapped, while `ReadSize` would happily accept the tuple. Nothing in the present code connects the two switches.

I want one row per type that states what kind of value it holds, how many value bytes follow the header, and how wide each big-endian word in it is. Those three facts are enough to answer all four questions. The read size is `kHeaderSize` plus the value size, the conversion reverses each word, and the integer and text checks compare the kind.

The alternative that the code itself suggests is to keep the switches and add a comment telling people to update them together, or to rewrite `IsInteger` as an explicit list of types. The explicit list would remove the inference from size, but it would also add another list to maintain. A table costs some new lines up front and replaces two long switches, so the facts end up in a place where they can be compared at a glance.

I store the value size rather than the read size because `ConvertTupleValue` and `Text` work on the value alone, and only `ReadSize` has to add the header. The numbers follow directly from the present switch once the 6 header bytes are subtracted: 8 becomes 2, 10 becomes 4, 14 becomes 8, 38 becomes 32, 12 becomes 6 and 22 becomes 16.

The one-byte types need care. `kTypeChar` and `kTypeBit8` occupy 2 value bytes in the tuple, although the number itself is one byte, and the present conversion leaves both bytes alone. Their row therefore has a value size of 2 and a word size of 1. If I gave them a word size of 2, the conversion would swap the two bytes and move the number out of the first one. The memo types also get a word size of 1, for the same reason.

The date-time is the other special case. Its three 2-byte words are reversed on any host, because the program keeps them low byte first, whereas the numeric types are reversed only when `kHostIsBig` is false. The table can describe the words, but the host rule belongs in `ConvertTupleValue`. So a big-endian host returns early for everything except the date-time kind, and I keep the existing comment beside that condition.

Take type 6 with the stored value bytes 24 05 17 09 30 00. The present loop reverses three pairs and yields 05 24 09 17 00 30. With a value size of 6 and a word size of 2, the new loop visits offsets 0, 2 and 4 and gives the same bytes. For type 22 with 12 34 56 78 on a little-endian host, the present code reverses 4 bytes into 78 56 34 12. The new loop runs once with a word of 4 and does the same.

Types outside the table have to keep their meaning. Type 9, for example, gets 0 from `ReadSize` today, is left untouched by `ConvertTupleValue`, is not an integer, and gives an empty string from `Text`. A lookup that returns a null pointer lets each function preserve that answer. This matters to callers: the coefficient code treats a type as editable when `ReadSize` is above 0, and the tuple walk there tests for a size of 0.

A switch does give one thing for free: the compiler rejects a duplicate case label. A table would accept two rows for one type and silently use the first. I can restore that protection with a compile-time check that looks up each row's type and expects to get that same row back. The same check can require that header and value fit in `kMaxReadSize`, and that the value is a whole number of words, so the reversal loop never runs past its end.

The lookup can be a plain loop. There are 13 types, so a lookup costs at most 13 integer comparisons, which is small next to the reads that probably surround each call. An array indexed by type code would need empty rows for the gap between 11 and 20 and a bounds test for negative codes, which arise because the type byte is signed. That is more to get wrong for no real gain.

I leave the code that reads and stores an integer's actual number as it is. It probably selects a C++ type for each width and signedness, and folding that into the table would require sign extension by hand. That is a separate decision with its own risks. The date-time accessors also stay, since they presumably concern a single type and gain nothing from a lookup.

No declared signature changes, so callers compile as before, and the existing tests should hold unchanged. A test that pins this down would go through all 13 type codes and assert the read size, `IsInteger`, and the result of `ConvertTupleValue` on distinct bytes. It should include a one-byte type, whose second byte must stay in place, and an unknown code such as 9. Applying the conversion twice should also give back the stored bytes for each type.

@@ -4,7 +4,8 @@
  * by element size, count and value bytes. Find walks the tuples by their length bytes. ReadAt
  * reads the whole stored tuple, whose size ReadSize gives by type, and Decode turns its value into
  * host order. WriteRecorderTuple finds the stored tuple again and overwrites only its value bytes,
- * keeping the stored element size and count.
+ * keeping the stored element size and count. kTypeLayouts describes the stored value of each known
+ * type; sizes, byte order and the integer and text checks all come from it.
  */
 #include "core/collect/RecorderTuple.h"
 
@@ -119,60 +120,70 @@
 
 void Reverse(uint8_t* bytes, size_t count) { std::reverse(bytes, bytes + count); }
 
+enum class ValueKind { Integer, Real, Text, DateTime };
+
+// How the recorder stores the value of one type.
+struct TypeLayout {
+  int type;
+  ValueKind kind;
+  int valueSize;  // bytes after the header
+  int wordSize;   // bytes of each big-endian word in the value; 1 when nothing is swapped
+};
+
+// The one-byte integers still take two value bytes; the number is the first.
+constexpr TypeLayout kTypeLayouts[] = {
+    {kTypeChar, ValueKind::Integer, 2, 1},
+    {kTypeInt16, ValueKind::Integer, 2, 2},
+    {kTypeInt32, ValueKind::Integer, 4, 4},
+    {kTypeReal, ValueKind::Real, 4, 4},
+    {kTypeDouble, ValueKind::Real, 8, 8},
+    {kTypeMemo, ValueKind::Text, 32, 1},
+    {kTypeDateTime, ValueKind::DateTime, 6, 2},
+    {kTypeMemo16, ValueKind::Text, 16, 1},
+    {kTypeUInt16, ValueKind::Integer, 2, 2},
+    {kTypeSInt16, ValueKind::Integer, 2, 2},
+    {kTypeBit8, ValueKind::Integer, 2, 1},
+    {kTypeBit16, ValueKind::Integer, 2, 2},
+    {kTypeBit32, ValueKind::Integer, 4, 4},
+};
+
+// The layout of a type; nullptr for a type outside the table.
+constexpr const TypeLayout* FindLayout(int type) {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (layout.type == type) return &layout;
+  }
+  return nullptr;
+}
+
+// Each type has one row, fits the read buffer and holds a whole number of words.
+constexpr bool LayoutsAreConsistent() {
+  for (const TypeLayout& layout : kTypeLayouts) {
+    if (FindLayout(layout.type) != &layout) return false;
+    if (RecorderTuple::kHeaderSize + layout.valueSize > RecorderTuple::kMaxReadSize) return false;
+    if (layout.valueSize % layout.wordSize != 0) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreConsistent(), "kTypeLayouts has a duplicate or ill-sized row");
+
 }  // namespace
 
 // Gives the stored size of a tuple, header included, for each known type. Unknown types get 0,
 // which Find, ReadAt and Decode treat as a tuple that cannot be read.
 int RecorderTuple::ReadSize(int type) {
-  switch (type) {
-    case kTypeChar:
-    case kTypeBit8:
-    case kTypeInt16:
-    case kTypeUInt16:
-    case kTypeSInt16:
-    case kTypeBit16:
-      return 8;
-    case kTypeInt32:
-    case kTypeBit32:
-    case kTypeReal:
-      return 10;
-    case kTypeDouble:
-      return 14;
-    case kTypeMemo:
-      return 38;
-    case kTypeDateTime:
-      return 12;
-    case kTypeMemo16:
-      return 22;
-    default:
-      return 0;
-  }
+  const TypeLayout* layout = FindLayout(type);
+  return layout ? kHeaderSize + layout->valueSize : 0;
 }
 
 // Reversing bytes undoes itself, so the same call converts values read from the recorder and
 // values written back to it.
 void ConvertTupleValue(int type, uint8_t* bytes) {
-  switch (type) {
-    case kTypeInt16:
-    case kTypeUInt16:
-    case kTypeSInt16:
-    case kTypeBit16:
-      if (!kHostIsBig) Reverse(bytes, 2);
-      break;
-    case kTypeInt32:
-    case kTypeBit32:
-    case kTypeReal:
-      if (!kHostIsBig) Reverse(bytes, 4);
-      break;
-    case kTypeDouble:
-      if (!kHostIsBig) Reverse(bytes, 8);
-      break;
-    case kTypeDateTime:
-      // The program's date-time keeps its words low byte first on any host.
-      for (int w = 0; w < 3; ++w) Reverse(bytes + 2 * w, 2);
-      break;
-    default:
-      break;
+  const TypeLayout* layout = FindLayout(type);
+  if (!layout || layout->wordSize == 1) return;
+  // The program's date-time keeps its words low byte first on any host.
+  if (kHostIsBig && layout->kind != ValueKind::DateTime) return;
+  for (int at = 0; at < layout->valueSize; at += layout->wordSize) {
+    Reverse(bytes + at, static_cast<size_t>(layout->wordSize));
   }
 }
 
@@ -202,8 +213,8 @@
 }
 
 bool RecorderTuple::IsInteger() const {
-  // Every 8-byte type holds an 8- or 16-bit integer.
-  return ReadSize(type) == 8 || type == kTypeInt32 || type == kTypeBit32;
+  const TypeLayout* layout = FindLayout(type);
+  return layout && layout->kind == ValueKind::Integer;
 }
 
 // The value is already in host order after Decode, so memcpy into the type's width gives the
@@ -278,8 +289,9 @@
 }
 
 std::string RecorderTuple::Text() const {
-  if (type != kTypeMemo && type != kTypeMemo16) return {};
-  const auto size = static_cast<size_t>(ValueSize(type));
+  const TypeLayout* layout = FindLayout(type);
+  if (!layout || layout->kind != ValueKind::Text) return {};
+  const auto size = static_cast<size_t>(layout->valueSize);
   const auto* begin = reinterpret_cast<const char*>(value.data());
   // Stops at the first NUL, or at the type's value size when there is none.
   return std::string(begin, strnlen(begin, size));
